The composition tests check the bytes ComposeTileset writes, but not the ComposeReport it can fill in, and they leave ComposeForView out altogether. A wrong count of changed pixels, or a wrong largest change, would get past them, although that report tells the user what a save does to their colours. The mixed-depth random grids should check the report and the view composition against an exhaustive recount, the repeated-colour grids should check the report too, and one hand-worked case should fix the count, the levels and the choice among equally large changes.

ComposeTileset takes an optional fourth argument, a pointer to a ComposeReport, which receives how many tile pixels come out in another colour and the largest change of any one channel. The calls in the random-grid test and in the repeated-colour test pass three arguments, so the pointer keeps its default of nullptr and nothing looks at the report. Those tests compare the composed image with ComposeExhaustively, which covers the bytes well but says nothing about the counting that happens beside them.

ComposeForView is in a similar position. Its contract is that it gives the same bytes as ComposeTileset while working on two halves of the picture at once, and it always fills a report. Joining two halves is a natural place for a count to be lost or for the wrong largest change to survive. The random-grid test already builds the grids and the reference image that such a check needs, so it is the right place to call ComposeForView as well.

For the reference I want a plain recount, in the spirit of the other oracles: visit each tile pixel, take its colour with PixelColour, look up the colour it has in the composed image, and compare the two. That goes into a helper, ExpectReport, which both tests can share. Merely comparing the report of ComposeTileset with that of ComposeForView would be shorter, but the two probably share their matching code, so a common mistake would pass unnoticed.

The helper finds tiles through TileCount and Rows instead of walking the whole TileGrid vector. AssemblerState promises that all columns before the last hold Rows tiles, so tile n stands in column n / Rows and row n % Rows. Cells without a tile are therefore never visited, which matters because the report counts the pixels of tiles, not the fill. In the random grid of 13 tiles, the second column has 11 free cells that must add nothing to the count.

The byte offset of a pixel depends on the tile's depth: pixel i starts at byte i in an 8-bit tile and at byte 3 * i in a 24-bit one. Multiplying by BitCount / 8 gives both, and a row of 96 pixels takes 96 or 288 bytes, so there is no padding to skip in either case. In the random test I pass the oracle's image to the helper, so the expected report does not depend on the output of the code under test.

One rule needs care. Among several colours with the same largest change, the report names the one with the highest packed value, so the order in which pixels are met does not matter. The helper compares the pair of levels and packed value, which states that rule directly. When no pixel changes, the header promises a largest change of 0 levels but does not say what LargestFrom and LargestTo hold. The helper therefore checks those two colours only when something changed, and a test does not turn an unstated detail into a requirement.

A recount can share a misunderstanding with the code it checks, so I also want one case whose answer can be worked out on paper. The first tile's palette has black at index 0, pure red, packed value 255, at index 1, and white everywhere else. The second tile is 24-bit and black except for four pixels with the values 256, 512, 256 and 254. The first tile keeps its colours, since it supplies the palette.

The value 256 is green 1. It is 1 away from red and 256 away from black, so it becomes red, and its red channel moves by 255 levels although the packed distance is only 1. The value 512 is 257 away from red and 512 away from black, so it also becomes red, again with 255 levels. The value 254 becomes 255, a change of a single level. The report must then give 4 changed pixels, 255 levels, from 512 to 255. Under the present calls the same grid would compose without any of these four figures being checked.

The order of those pixels is deliberate. The winning colour 512 stands between two pixels of 256, so code that keeps the first of equal changes fails, and so does code that keeps the last. The black pixels of the second tile are exact hits and must not be counted, which rules out a count of all matched pixels.

The repeated-colour test adds a different angle. There a pixel's index drops from the upper half of the palette to the lower, for example from 130 to 2, while its colour stays the same. Code that counted changed indices would report such pixels as changed, whereas the recount compares colours and expects 0 for the single tile. The existing comparisons of bytes all stay as they are, and the file's opening comment should mention ComposeForView and the recount, so that it still describes how the answers are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks palette matching and tileset composing against slower reference answers.
  * NearestPaletteIndex is first pinned down by hand-worked cases, then serves as the reference for
- * PaletteMatcher, while ComposeExhaustively plays that part for ComposeTileset. Tiles are laid
+ * PaletteMatcher, while ComposeExhaustively plays that part for ComposeTileset and ComposeForView,
+ * whose reports ExpectReport recounts pixel by pixel. Tiles are laid
  * into a grid by GridOf, composed into an ImageData, and compared byte by byte or through the
  * palette; a recording fake captures the progress calls. Colours are compared as one packed number
  * with red in the low byte, so nearness means the plain difference of those numbers. The random
@@ -126,6 +127,43 @@
     }
 }
 
+// Recounts what the palette did to each tile pixel and holds `report` to it. With nothing changed
+// there is no largest change to name, so the two colours are not compared then.
+void ExpectReport(const ComposeReport& report, const AssemblerState& state,
+                  const ImageData& composed)
+{
+    ComposeReport expected;
+    for (int n = 0; n < state.TileCount(); ++n) {
+        const int column = n / state.Rows, row = n % state.Rows;
+        const ImageData& tile = state.TileGrid[column].Tiles[row];
+        for (int i = 0; i < TileWidth * TileHeight; ++i) {
+            const int x = column * TileWidth + i % TileWidth;
+            const int y = row * TileHeight + i / TileWidth;
+            const std::size_t p = std::size_t(i) * (tile.BitCount / 8);
+            const Colour from = Colour::FromValue(PixelColour(tile, p));
+            const std::uint8_t index = composed.Pixels[y * composed.Width + x];
+            const Colour to = Colour::FromQuad(composed.Palette[index]);
+            if (from == to)
+                continue;
+            ++expected.PixelsChanged;
+            // Among equal changes the colour of the highest value is the one named.
+            const int levels = LevelsApart(from, to);
+            if (std::pair(levels, from.Value()) >
+                std::pair(expected.LargestLevels, expected.LargestFrom.Value())) {
+                expected.LargestLevels = levels;
+                expected.LargestFrom = from;
+                expected.LargestTo = to;
+            }
+        }
+    }
+    EXPECT_EQ(report.PixelsChanged, expected.PixelsChanged);
+    EXPECT_EQ(report.LargestLevels, expected.LargestLevels);
+    if (expected.PixelsChanged > 0) {
+        EXPECT_EQ(report.LargestFrom.Value(), expected.LargestFrom.Value());
+        EXPECT_EQ(report.LargestTo.Value(), expected.LargestTo.Value());
+    }
+}
+
 ImageData RandomTile(std::mt19937& random, int bits)
 {
     ImageData tile = TestPicture(96, 72, bits);
@@ -164,9 +202,17 @@
             const AssemblerState state = GridOf(tiles);
             ImageData composed;
             Fakes::RecordingProgress status;
-            ComposeTileset(state, composed, status);
+            ComposeReport report, viewReport;
+            ComposeTileset(state, composed, status, &report);
             const ImageData expected = ComposeExhaustively(state);
             ASSERT_EQ(composed, expected) << count << " tiles, first " << firstBits << "-bit";
+            SCOPED_TRACE(testing::Message() << count << " tiles, first " << firstBits << "-bit");
+            ExpectReport(report, state, expected);
+            // The view's composition works in halves and must still give the same answers.
+            ImageData viewed;
+            ComposeForView(state, viewed, viewReport);
+            ASSERT_EQ(viewed, expected);
+            ExpectReport(viewReport, state, expected);
         }
     }
 }
@@ -238,6 +284,33 @@
     EXPECT_TRUE(untouched.Calls.empty());
 }
 
+TEST(ComposeTileset, ReportsTheChangedPixelsAndTheHighestColourOfTheLargestChange)
+{
+    ImageData first = TestPicture(96, 72, 8);
+    first.Palette.assign(256, Quad(0xFFFFFF));
+    first.Palette[0] = Quad(0);
+    first.Palette[1] = Quad(255);
+    // Black but for four pixels. Green 1 and green 2 (256 and 512) both become pure red, a change
+    // of 255 levels; red 254 becomes 255, a change of one. 512 stands between the two 256s, so
+    // neither the first nor the last of the largest changes is the right answer.
+    ImageData second = TestPicture(96, 72, 24);
+    second.Pixels.assign(second.Pixels.size(), 0);
+    std::size_t p = 0;
+    for (std::int32_t colour : {256, 512, 256, 254}) {
+        second.Pixels[p + 1] = std::uint8_t(colour >> 8);
+        second.Pixels[p + 2] = std::uint8_t(colour);
+        p += 3;
+    }
+    ImageData composed;
+    Fakes::RecordingProgress progress;
+    ComposeReport report;
+    ComposeTileset(GridOf({first, second}), composed, progress, &report);
+    EXPECT_EQ(report.PixelsChanged, 4);
+    EXPECT_EQ(report.LargestLevels, 255);
+    EXPECT_EQ(report.LargestFrom.Value(), 512);
+    EXPECT_EQ(report.LargestTo.Value(), 255);
+}
+
 TEST(PaletteOfFirstTile, BuildsA24BitTilesPaletteFromItsColours)
 {
     ImageData few = TestPicture(96, 72, 24);
@@ -339,8 +412,11 @@
         Fakes::RecordingProgress progress;
         ImageData composed, expected;
         const AssemblerState state = GridOf(c.tiles);
-        ComposeTileset(state, composed, progress);
+        ComposeReport report;
+        ComposeTileset(state, composed, progress, &report);
         EXPECT_EQ(composed, ComposeExhaustively(state));
+        // A lowered index keeps its colour, so by itself it is no change to report.
+        ExpectReport(report, state, composed);
         // Composing the lowered tiles shows that choosing the upper copies makes no difference to
         // the saved pixels.
         ComposeTileset(GridOf(c.expected), expected, progress);
